When the leak check after a run with faults fails, it reports just how many blocks are still live. That number does not tell a maintainer what kind of record was lost, so each leak has to be hunted down by hand. The failure should tell which blocks stayed behind, by memory type, account id and size, with how many there are of each kind. What counts as a leak must not change.

After the cache is emptied, the present check compares `live_blocks().size()` with `0u` and adds the text "not every block came back". When it fails, gtest can print just the two numbers and that sentence. Yet `live_blocks()` returns full `block` records, each with an `id`, a `type` and a `size`. The information that would point to the record at fault is therefore already there, and the check throws it away by asking for the count alone.

I want the check to compare a text with an empty string, as the neighbouring check on `which.run()` already compares a text. A small helper builds that text from the live blocks, and it is empty exactly when no block is live. The condition therefore stays what it is: any live block fails the check, whatever its type, and no live block passes it. Using `EXPECT_EQ` against `""` makes gtest print the description as the actual value, and the sentence "not every block came back" stays as the explanation.

I considered streaming the description behind the existing size comparison. That would work, but the helper would then walk the blocks separately from the check, and the message would carry the same fact twice. Listing every block on its own is the other obvious way. A fault that loses many records of one type would then give a long list of near-identical items, so I group by id, type and size and count the blocks in each group. I leave the address out, because it can differ from run to run and says little about the owner. `live_blocks()` orders its result by address, so a `std::map` keyed by id, type and size also gives the groups an order that does not depend on where the blocks happen to lie.

Take two live blocks with id 544, type 1 and 248 bytes, and one with id 544, type 3 and 96 bytes. Today the check reports 3 against 0. With the helper it reports "2 of type 1 (id 544, 248 bytes), 1 of type 3 (id 544, 96 bytes)" against an empty string. With no live block, the present check compares 0 with 0 and the new one compares an empty text with an empty text, so both pass. I print the type as a number. `accounts()` does hold type names, but how a type number maps to a position in `type_names` would still have to be checked, and a wrong name would mislead more than a number does.

The signature of `check_with_faults` is unaffected, so the sweep fixture that calls it needs no change. The sweeps themselves cover the passing side, because every run whose tables did not lie goes through this check. A test of the failing side should keep blocks of two kinds on purpose, and pin down that equal blocks are counted together, that different sizes stay apart, and that the text is empty once they are released.

@@ -6,9 +6,32 @@
 #include "varn_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace
 {
+
+std::string blocks_not_returned()
+{
+    // The blocks that are still live, counted by id, type and size; empty when there is none. For
+    // example "2 of type 1 (id 544, 248 bytes), 1 of type 3 (id 544, 96 bytes)". The addresses are
+    // left out, for they differ from run to run.
+    using block_kind = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+    std::map<block_kind, unsigned long> counts;
+    for (const auto &each : live_blocks())
+        ++counts[block_kind(each.id, each.type, each.size)];
+
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        const auto &[id, type, size] = kind;
+        add_to_list(text, spell(dec(count), " of type ", dec(type), " (id ", dec(id), ", ",
+                                dec(size), " bytes)"));
+    }
+    return text;
+}
 
 bool any_lies(const std::vector<fault> &faults)
 {
@@ -87,7 +110,8 @@
     if (tables_lied)
         return;
     empty_the_cache();
-    EXPECT_EQ(live_blocks().size(), 0u) << "not every block came back";
+    // Compared as a text, so that a failure tells which kinds of block stayed behind.
+    EXPECT_EQ(blocks_not_returned(), "") << "not every block came back";
     // Compared with the missing situation's result, because the cache has just been emptied.
     EXPECT_EQ(which.run(), clean_when_missing) << "the next call, without faults";
     EXPECT_EQ(broken_after_faults(false), "");
